In the GXL form, several facts about a control are spread over separate places that must agree. Each command button is created in one list and connected to its handler in another. The rule that interface C has no check boxes is a literal 2 repeated in BuildContent, Fields and SetFields. Object names such as "TypBCB" are glued around an empty name, and the choice of the control for a refused field takes up most of the Změnit handler. Please state each of these once, so that a later change cannot miss its counterpart. Object names, captions, button order, focus and stored values must stay as they are.

The form has few controls, but what the code knows about them is scattered. BuildContent creates eight command buttons in one run of lines, then sets up the layout, and only after that connects the same eight buttons in a second run. The two runs have to match by hand. A button present in the first and forgotten in the second compiles, appears on the form and does nothing when it is clicked.

The check boxes have the same problem in a sharper form. LoopCheckCB and AutoDECB are arrays of two elements, while the loops around them run over kGXLInterfaces, which is three. The guard is `i < 2`, written out in BuildContent, in Fields and in SetFields. The comment in BuildContent even tells the reader that the other two functions need the same test. A comment that asks people to keep three literals in step is a good sign that the rule deserves a name.

The names are a smaller awkwardness. Named appends the interface letter to a name, which suits "RychlostEdit" but not names that have the letter in the middle. For those, the callers pass an empty string to get the bare letter and then concatenate the pieces themselves, three times over. The comment above Named has to explain this trick.

The last piece is in ZmenitButtonClick. After ValidateGXLFields refuses something, the callback turns the pair of failed and iface into a control with a switch of seven cases, and then focuses that control. The switch is a plain lookup, yet it is longer than the rest of the callback, so the actual sequence of length check, validation, description and focus is hard to see.

I want one home for each of these facts, as small functions in the unnamed namespace next to Named. The controls and the slots are public members of TGXLForm, so a free function that takes the form can reach everything it needs. Private member functions would also work, but they would have to be declared in the class, and none of this concerns anyone outside this source file.

For the buttons, AddCommand takes the form, the column, the caption, the object name and the slot, calls CommandButton with the first four, and connects clicked to the slot. Each of the eight assignments then says everything about its button in one line. I considered a table of member pointers walked by a loop, but the table would need its own struct and would hide the plain assignments to ZmenitButton, ReadButton and the others. A helper call per button is just as compact and easier to search for.

Connecting earlier does not alter what happens. The connections now come into being while the column is filled and before the layout is assembled, but BuildContent runs straight through, so no click can arrive in between. The buttons are created in the same order, so their position in the column stays the same. SetFields still comes after all of them at the end of BuildContent.

For the check boxes, HasCheckBoxes compares the interface index with LoopCheckCB.size(). A named constant of two would already be better than three literals, but it would still be a second number beside the size of the array. Asking the array ties the test to the thing that would be overrun if the test were wrong. AutoDECB is declared with the same size, so one question covers both arrays. Testing the pointers for null instead would not help, because index 2 is already outside the arrays before any pointer can be looked at.

The values follow directly. For indices 0 and 1 the present test `i < 2` is true, and so is the comparison with a size of 2, so interfaces A and B get their boxes built, read and set. For index 2 both are false, so interface C's LoopCheck and AutoDE in the GXLInterfaceFields are left alone in Fields, and nothing is touched in SetFields.

For the names, Named gets a third parameter for what follows the letter, with an empty default, so the calls for "RychlostEdit", "ModeEdit" and "TimeoutEdit" stay valid as they are. Take interface index 1. At present Named("", 1) gives "B", and the caller builds "Typ" + "B" + "CB", which is "TypBCB". With the suffix parameter, Named("Typ", 1, "CB") gives "TypBCB" as well. In the same way the check boxes keep "LoopCheckBCB" and "AutoDEBCB". These strings matter because they are object names, and tests or other code probably look controls up by them.

For the refused field, FieldControl holds the switch and returns the control, or null for GXLField::None. When validation reports Mod with iface 2, the present code sets field to ModeEdit[2] and passes it to FocusOnPage; with FieldControl the same pointer is returned and passed on. When failed stays None, field is null at present and no focus moves, and a null result still skips the call. The callback returns false in both cases, as it does now.

I keep the switch without a default label, so a compiler with the usual enum warning can still point out a GXLField value that nobody handles. The remark that iface only counts for the three per-interface fields moves along with the switch, since that is where the index is used. An array indexed by the enum would be shorter, but it would depend on the order of the enum's values and would still need special treatment for the fields that exist three times.

Nothing changes for the callers. The slots remain public members with the same signatures, so a test that calls ResetButtonClick directly keeps working, and the family registration has no part in this. The error texts are not involved either, because the focus step only runs after the validation has already refused the input.

A test that pins this down would click each button and check that its own handler runs, since a wrong slot beside a right caption is the mistake that remains possible. It would also look up "TypBCB", "LoopCheckACB" and "AutoDEBCB" by object name, and confirm that no check box exists for interface C. A round trip through SetFields and Fields with both boxes ticked on A and B covers the guards. Finally, a refused mode on interface C should leave ModeEdit[2] as the focused control, which covers the lookup together with its index.

@@ -51,10 +51,46 @@
   return nullptr;
 }
 
-// Named("RychlostEdit", 1) gives "RychlostEditB"; with an empty name only the letter remains, for
-// names such as "TypBCB".
-std::string Named(const char* name, size_t iface) {
-  return name + std::string(1, GXLInterfaceLetter(iface));
+// The object name of an interface's control: Named("RychlostEdit", 1) gives "RychlostEditB" and
+// Named("Typ", 1, "CB") gives "TypBCB".
+std::string Named(const char* prefix, size_t iface, const char* suffix = "") {
+  return std::string(prefix) + GXLInterfaceLetter(iface) + suffix;
+}
+
+// Interfaces A and B have the two check boxes, C has none. LoopCheckCB and AutoDECB are of one
+// size and have no element for C, so ask here before indexing either.
+bool HasCheckBoxes(const TGXLForm& form, size_t iface) {
+  return iface < form.LoopCheckCB.size();
+}
+
+// A command button at the end of `column`, with the slot of `form` that its click runs.
+QPushButton* AddCommand(TGXLForm* form, QBoxLayout* column, const char* caption, const char* name,
+                        void (TGXLForm::*slot)()) {
+  QPushButton* button = CommandButton(form, column, caption, name);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
+}
+
+// The control of `form` that holds `field`; null for None. `iface` is meaningful only for the
+// three fields that each interface has, and is not used for the general ones.
+QWidget* FieldControl(const TGXLForm& form, GXLField field, size_t iface) {
+  switch (field) {
+    case GXLField::ID:
+      return form.IDEdit;
+    case GXLField::Oznamovat:
+      return form.OznamEdit;
+    case GXLField::CasZakmitu:
+      return form.CasZakmituEdit;
+    case GXLField::Rychlost:
+      return form.RychlostEdit[iface];
+    case GXLField::Mod:
+      return form.ModeEdit[iface];
+    case GXLField::Timeout:
+      return form.TimeoutEdit[iface];
+    case GXLField::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     FormPage page(PageControl1, kGXLTabs[i + 1]);
     RychlostEdit[i] = page.Edit("Rychlost [bit/s]", Named("RychlostEdit", i).c_str());
     RychlostEdit[i]->setToolTip("122 - 4000000");
-    TypCB[i] = page.Add("Typ", ("Typ" + Named("", i) + "CB").c_str(), new QComboBox(page.Widget()));
+    TypCB[i] = page.Add("Typ", Named("Typ", i, "CB").c_str(), new QComboBox(page.Widget()));
     TypCB[i]->addItems({"Serial", "MODBUS"});
     ModeEdit[i] = page.Edit("Mód registru", Named("ModeEdit", i).c_str());
     ModeEdit[i]->setToolTip(QString::fromUtf8("Registr UxMODE, 16 dvojkových číslic"));
@@ -96,12 +132,9 @@
     TimeoutEdit[i] = page.Edit("Časovač konce dat [ms]", Named("TimeoutEdit", i).c_str());
     // The timer's caption depends on the kind, so its label is kept for TypACBChange to rewrite.
     TimeoutLabel[i] = BuddyLabel(page.Widget(), TimeoutEdit[i]);
-    // Interface C gets no check boxes, so Fields and SetFields need the same i < 2 test before
-    // they touch them.
-    if (i < 2) {
-      LoopCheckCB[i] =
-          page.Check("Ověření vyslaných dat", ("LoopCheck" + Named("", i) + "CB").c_str());
-      AutoDECB[i] = page.Check("Auto deaktivace linky", ("AutoDE" + Named("", i) + "CB").c_str());
+    if (HasCheckBoxes(*this, i)) {
+      LoopCheckCB[i] = page.Check("Ověření vyslaných dat", Named("LoopCheck", i, "CB").c_str());
+      AutoDECB[i] = page.Check("Auto deaktivace linky", Named("AutoDE", i, "CB").c_str());
     }
     page.End();
     // Connected after the items are added, because the first item put into an empty combo box
@@ -110,14 +143,14 @@
   }
 
   auto* buttons = new QVBoxLayout;
-  ZmenitButton = CommandButton(this, buttons, "Změnit", "ZmenitButton");
-  ReadButton = CommandButton(this, buttons, "Přečíst", "ReadButton");
-  WriteButton = CommandButton(this, buttons, "Zapsat", "WriteButton");
-  SaveButton = CommandButton(this, buttons, "Uložit", "SaveButton");
-  OpenButton = CommandButton(this, buttons, "Otevřít", "OpenButton");
-  ExistButton = CommandButton(this, buttons, "Existuje", "ExistButton");
-  ResetButton = CommandButton(this, buttons, "Reset", "ResetButton");
-  HelpButton = CommandButton(this, buttons, "Nápověda", "HelpButton");
+  ZmenitButton = AddCommand(this, buttons, "Změnit", "ZmenitButton", &TGXLForm::ZmenitButtonClick);
+  ReadButton = AddCommand(this, buttons, "Přečíst", "ReadButton", &TGXLForm::ReadButtonClick);
+  WriteButton = AddCommand(this, buttons, "Zapsat", "WriteButton", &TGXLForm::WriteButtonClick);
+  SaveButton = AddCommand(this, buttons, "Uložit", "SaveButton", &TGXLForm::SaveButtonClick);
+  OpenButton = AddCommand(this, buttons, "Otevřít", "OpenButton", &TGXLForm::OpenButtonClick);
+  ExistButton = AddCommand(this, buttons, "Existuje", "ExistButton", &TGXLForm::ExistButtonClick);
+  ResetButton = AddCommand(this, buttons, "Reset", "ResetButton", &TGXLForm::ResetButtonClick);
+  HelpButton = AddCommand(this, buttons, "Nápověda", "HelpButton", &TGXLForm::HelpButtonClick);
   buttons->addStretch();
 
   // Wide enough for all four tabs and the 16 digits of a mode register.
@@ -125,15 +158,6 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(PageControl1, 1);
   top->addLayout(buttons);
-
-  connect(ZmenitButton, &QPushButton::clicked, this, &TGXLForm::ZmenitButtonClick);
-  connect(ReadButton, &QPushButton::clicked, this, &TGXLForm::ReadButtonClick);
-  connect(WriteButton, &QPushButton::clicked, this, &TGXLForm::WriteButtonClick);
-  connect(SaveButton, &QPushButton::clicked, this, &TGXLForm::SaveButtonClick);
-  connect(OpenButton, &QPushButton::clicked, this, &TGXLForm::OpenButtonClick);
-  connect(ExistButton, &QPushButton::clicked, this, &TGXLForm::ExistButtonClick);
-  connect(ResetButton, &QPushButton::clicked, this, &TGXLForm::ResetButtonClick);
-  connect(HelpButton, &QPushButton::clicked, this, &TGXLForm::HelpButtonClick);
 
   // Needs every control in place, so it comes last; it also sets the timer captions.
   SetFields(GXLToFields(GXLDefaults(), 1));
@@ -161,7 +185,7 @@
     g.Typ = TypCB[i]->currentIndex();
     g.Mod = S(ModeEdit[i]);
     g.Timeout = S(TimeoutEdit[i]);
-    if (i < 2) {
+    if (HasCheckBoxes(*this, i)) {
       g.LoopCheck = LoopCheckCB[i]->isChecked();
       g.AutoDE = AutoDECB[i]->isChecked();
     }
@@ -184,7 +208,7 @@
     TypCB[i]->setCurrentIndex(g.Typ >= 0 && g.Typ < TypCB[i]->count() ? g.Typ : -1);
     ModeEdit[i]->setText(Q(g.Mod));
     TimeoutEdit[i]->setText(Q(g.Timeout));
-    if (i < 2) {
+    if (HasCheckBoxes(*this, i)) {
       LoopCheckCB[i]->setChecked(g.LoopCheck);
       AutoDECB[i]->setChecked(g.AutoDE);
     }
@@ -224,32 +248,7 @@
       r.Popis = DeviceText(PopisEdit);
       return true;
     }
-    QWidget* field = nullptr;
-    // iface is meaningful only for the last three named fields; for the general ones it stays 0
-    // and is not used.
-    switch (failed) {
-      case GXLField::ID:
-        field = IDEdit;
-        break;
-      case GXLField::Oznamovat:
-        field = OznamEdit;
-        break;
-      case GXLField::CasZakmitu:
-        field = CasZakmituEdit;
-        break;
-      case GXLField::Rychlost:
-        field = RychlostEdit[iface];
-        break;
-      case GXLField::Mod:
-        field = ModeEdit[iface];
-        break;
-      case GXLField::Timeout:
-        field = TimeoutEdit[iface];
-        break;
-      case GXLField::None:
-        break;
-    }
-    if (field) FocusOnPage(PageControl1, field);
+    if (QWidget* field = FieldControl(*this, failed, iface)) FocusOnPage(PageControl1, field);
     return false;
   });
 }
